The animator time tests cover speeds, loop counting, clamping and starting a state with Play, but none of them moves time through a cross-fade. A fade that ignored the state's speed, lost the incoming state's time when it ended, or mixed up seconds and normalised offsets would pass unnoticed. Please cover this: both states advancing under the existing speed cases, looping and clamping of a state that was faded to, the start time and duration of both kinds of cross-fade, and fading to a state the layer is already on or heading to.

The opening comment sums up the subject as speeds, loops and Play at a time, and the checks keep to that. The speed loop steps one frame and reads the current state on layers 0 and 1. The loop-and-clamp test builds a controller with the single state Run, so it has nothing to fade from. Neither place starts a cross-fade, although a fade is a period in which two states on one layer have their own times.

The contract I need is in the Animator's declarations. During a cross-fade the current and the next state both advance, and animator speed multiplies the fades as well as the states. When the duration has passed, the next state becomes current. CrossFade measures its duration as a fraction of the current clip and its offset as normalised time, while CrossFadeInFixedTime takes seconds for both. Those are separate rules that can break separately, so one generic fade check would not be enough.

For speed, I reuse the existing table and do not write a second one. The base layer gets a second state, Reload, with the same length, loop flag, FireRate parameter and state speed as Fire. After the present checks, the test starts a ten-second fade and steps the same frame again. Fire should then be at twice c.expected and Reload at c.expected, while the fade's progress follows only the frame and the animator speed. Ten seconds is long enough that the fade cannot end within any of these frames.

The row with rate 1, animator speed 1, state speed 3 and a 0.1 s frame shows the effect. Today it checks that Fire reaches 0.6 after one step and then destroys the object. With the addition, Fire reaches 1.2 after the second step, Reload reaches 0.6, and the fade stands at 0.01. If the incoming state ignored its own speed, Reload would be at 0.2 and the check would fail. The row with rate -1 is useful too, because Reload has to run backwards from 0 to -0.2 while it is still the next state.

For loops and clamping, I give the controller a second layer, Faded, which starts on Idle and has its own Run with the same loop flag. The test fades that layer to Run over 0.3 s before the first step. I keep the plain Run on the base layer so that the present assertions still read what they read now. The alternative is to put Idle in front of Run on the base layer, but that would replace the uninterrupted case with the faded one, and I want both side by side.

The choice of 0.3 s is deliberate. Frames are 0.25 s, so the fade is unfinished after one frame and past its duration after two, and the test does not depend on what happens when elapsed time equals the duration exactly. The shortest case runs 3 frames, so Run is always current on the Faded layer by the time it is read. For 9 looping frames both layers should report 2.25, and for 9 frames without looping both should report 1. A fade that restarted the incoming state on completion would give a smaller number in the looping case.

Start times and durations need their own test, because the two cross-fade functions use different units. Idle lasts 2 s and Run 0.5 s, so no clip is one second long and a confusion between seconds and fractions changes the numbers. CrossFade with 0.1 and CrossFadeInFixedTime with 0.2 must both report a duration of 0.2 s. An offset of 0.25 means normalised time 0.25 for the first function, but 0.25 s into a 0.5 s clip, so 0.5, for the second. Leaving the offset at kKeepTime must start Run at 0 in both.

Each of those cases then goes on through the fade. Idle stands at 0.1 when the fade begins, and a further 0.1 s takes it to 0.15, moves Run by 0.2 and puts the fade halfway. Another 0.2 s carries it past the end, after which Run must be current, 0.6 beyond its start time, with no transition left. These values are sums of decimal fractions, so I compare them with a small tolerance and not for equality.

The last rule concerns a fade without a time to where the layer already is. Fading to Idle while Idle plays should start no transition and leave its time at 0.25. Asking again for Run halfway through a fade to Run should leave both Run's time and the fade's progress alone. An explicit offset of 0.75 s on a one-second clip must instead put Run at 0.75. I check only the incoming state there, because the declarations do not say what becomes of the outgoing state when a fade is interrupted.

I considered also checking that an offset beyond 1 is clamped when a fade starts a state that does not loop. It probably is, as with Play, but the declarations do not promise it for cross-fades, so I leave it out. The clamped case on the Faded layer still pins down a faded state that has played through. No engine code has to change for any of this; only the opening comment needs to mention cross-fades.

@@ -1,4 +1,4 @@
-// How time moves a state: speeds, loops, Play at a time.
+// How time moves a state: speeds, loops, Play at a time, cross-fades.
 #include "engine/anim/AnimatorControllerBuilder.h"
 #include "tests/engine/anim/AnimFixture.h"
 
@@ -24,6 +24,7 @@
         const AnimatorController controller = AnimatorControllerBuilder()
                                                   .Float("FireRate", 1)
                                                   .Layer("Base").State("Fire", 0.5f, true, "FireRate").Speed(c.stateSpeed)
+                                                  .State("Reload", 0.5f, true, "FireRate").Speed(c.stateSpeed)
                                                   .Layer("Legs").State("Run", 0.5f, true)
                                                   .Build();
         Animator& animator = MakeAnimator(controller);
@@ -36,6 +37,12 @@
         EXPECT_EQ(fire.speed, c.stateSpeed);
         // A state without the parameter only follows the animator's speed.
         EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(1).normalizedTime, c.frame * c.animatorSpeed / 0.5f, 1e-5f);
+        // In a cross-fade both states keep their speeds; the fade itself only follows the animator's.
+        animator.CrossFadeInFixedTime("Reload", 10, 0);
+        rt.Step(c.frame);
+        EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 2 * c.expected, 1e-5f);
+        EXPECT_NEAR(animator.GetNextAnimatorStateInfo(0).normalizedTime, c.expected, 1e-5f);
+        EXPECT_NEAR(animator.GetAnimatorTransitionInfo(0).normalizedTime, c.frame * c.animatorSpeed / 10, 1e-5f);
         GameObject::DestroyImmediate(animator.gameObject());  // before its controller goes
     }
 }
@@ -48,13 +55,22 @@
     } cases[] = {{true, 3, 0.75f}, {true, 9, 2.25f}, {true, 12, 3.0f}, {false, 3, 0.75f}, {false, 9, 1.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.loop ? "looping, " : "once, ") << c.frames << " frames");
-        const AnimatorController controller = AnimatorControllerBuilder().State("Run", 1, c.loop).Build();
+        const AnimatorController controller = AnimatorControllerBuilder()
+                                                  .Layer("Base").State("Run", 1, c.loop)
+                                                  .Layer("Faded").State("Idle", 1, true).State("Run", 1, c.loop)
+                                                  .Build();
         Animator& animator = MakeAnimator(controller);
+        animator.CrossFadeInFixedTime("Run", 0.3f, 1);  // over on the second frame
         for (int i = 0; i < c.frames; ++i) rt.Step(0.25f);
         const AnimatorStateInfo info = animator.GetCurrentAnimatorStateInfo(0);
         EXPECT_FLOAT_EQ(info.normalizedTime, c.expected);
         EXPECT_EQ(info.loop, c.loop);
         EXPECT_EQ(info.length, 1.0f);
+        // A state that was faded to counts and clamps just the same.
+        const AnimatorStateInfo faded = animator.GetCurrentAnimatorStateInfo(1);
+        EXPECT_FALSE(animator.IsInTransition(1));
+        EXPECT_TRUE(faded.IsName("Run"));
+        EXPECT_FLOAT_EQ(faded.normalizedTime, c.expected);
         GameObject::DestroyImmediate(animator.gameObject());
     }
 }
@@ -93,5 +109,55 @@
     EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Base.Die"));
 }
 
+TEST_F(AnimatorTime, CrossFadeStartsTheNextStateAtTheGivenTime) {
+    const AnimatorController controller =
+        AnimatorControllerBuilder().State("Idle", 2, true).State("Run", 0.5f, true).Build();
+    struct Case {
+        bool fixedTime;
+        float duration, offset, expected;
+    } cases[] = {
+        {false, 0.1f, Animator::kKeepTime, 0.0f},  // a tenth of Idle's 2 s; from 0
+        {false, 0.1f, 0.25f, 0.25f},               // the offset is normalised
+        {true, 0.2f, Animator::kKeepTime, 0.0f},   // the same 0.2 s
+        {true, 0.2f, 0.25f, 0.5f},                 // 0.25 s into a 0.5 s clip
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.fixedTime ? "seconds" : "normalised") << ", offset " << c.offset);
+        Animator& animator = MakeAnimator(controller);
+        rt.Step(0.2f);
+        if (c.fixedTime) animator.CrossFadeInFixedTime("Run", c.duration, 0, c.offset);
+        else animator.CrossFade("Run", c.duration, 0, c.offset);
+        EXPECT_NEAR(animator.GetAnimatorTransitionInfo(0).duration, 0.2f, 1e-6f);
+        EXPECT_TRUE(animator.GetNextAnimatorStateInfo(0).IsName("Run"));
+        EXPECT_NEAR(animator.GetNextAnimatorStateInfo(0).normalizedTime, c.expected, 1e-6f);
+        rt.Step(0.1f);  // halfway: both states move
+        EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.15f, 1e-5f);
+        EXPECT_NEAR(animator.GetNextAnimatorStateInfo(0).normalizedTime, c.expected + 0.2f, 1e-5f);
+        EXPECT_NEAR(animator.GetAnimatorTransitionInfo(0).normalizedTime, 0.5f, 1e-5f);
+        rt.Step(0.2f);  // past the end: Run is current and keeps its time
+        EXPECT_FALSE(animator.IsInTransition(0));
+        EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Run"));
+        EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, c.expected + 0.6f, 1e-5f);
+        GameObject::DestroyImmediate(animator.gameObject());
+    }
+}
+
+TEST_F(AnimatorTime, CrossFadeToWhereTheLayerIsHeadingNeedsATimeToRestart) {
+    const AnimatorController controller = AnimatorControllerBuilder().State("Idle", 1, true).State("Run", 1, true).Build();
+    Animator& animator = MakeAnimator(controller);
+    rt.Step(0.25f);
+    animator.CrossFadeInFixedTime("Idle", 0.5f, 0);  // already playing
+    EXPECT_FALSE(animator.IsInTransition(0));
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-6f);
+    animator.CrossFadeInFixedTime("Run", 0.5f, 0);
+    rt.Step(0.25f);
+    animator.CrossFadeInFixedTime("Run", 0.5f, 0);  // already fading to it
+    EXPECT_NEAR(animator.GetNextAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-6f);
+    EXPECT_NEAR(animator.GetAnimatorTransitionInfo(0).normalizedTime, 0.5f, 1e-6f);
+    animator.CrossFadeInFixedTime("Run", 0.5f, 0, 0.75f);
+    EXPECT_TRUE(animator.GetNextAnimatorStateInfo(0).IsName("Run"));
+    EXPECT_NEAR(animator.GetNextAnimatorStateInfo(0).normalizedTime, 0.75f, 1e-6f);
+}
+
 }  // namespace
 }  // namespace engine::test
